The Windows-1252 tests leave several promises of the conversion code unchecked. Nothing tests PathText. The checks for overlong forms, surrogates and code points above U+10FFFF convert each bad sequence alone, so losing the text around it would go unnoticed. No test goes through the whole Unicode range to confirm that exactly 256 code points have a byte, and that the string conversion agrees with the single-character one. Please cover these promises, including multi-byte sequences that are cut short, because a silent slip here corrupts settings, messages and log lines.

The header makes promises about whole sets: every byte maps to a character, CodePointToCp1252 returns -1 when a code point has no Windows-1252 byte, and each malformed UTF-8 sequence becomes '?'. The present tests mostly sample these sets. The loop over b does visit all the bytes, but its check only sends a byte to a code point and back through the single-character functions. It does not say whether the string function would write that same code point as UTF-8.

That matters because a there-and-back check can hide a matching pair of mistakes. If Cp1252ToUtf8 and Utf8ToCp1252 disagreed with the single-character functions in the same way, each pair would still be consistent with itself. So I want to tie the two pairs together. For byte 0x80, Cp1252ToCodePoint gives 0x20AC, and the UTF-8 form of that is the three bytes 0xE2 0x82 0xAC. Today the loop only confirms that 0x20AC leads back to 0x80. With the new check it also demands that Cp1252ToUtf8 turns the one-byte string into exactly those three bytes.

To state that expectation I need a UTF-8 encoder that is independent of the code under test. Building the expected text with Cp1252ToUtf8 would be circular, and that function cannot express characters outside the code page anyway. The standard library's codecvt facilities are an option, but they are awkward and partly deprecated. A small EncodeUtf8 in the test's anonymous namespace is clearer: one branch for each of the four encoded lengths, and a lambda for the continuation bytes. It returns a braced list of char, so code point 0 yields a string holding one zero byte and not an empty string.

The opposite direction deserves a full sweep. The failures I would worry about are a code point cut down to its low byte, or an extra character that is accepted because it resembles one in the code page. Hand-picked samples catch those only by luck. Going from 0 to 0x10FFFF costs a little over a million short conversions, which should be cheap enough for a unit test. Whenever CodePointToCp1252 returns something other than -1, the byte must decode back to the same code point, and the number of such code points must be 256. Since every byte has its own character, that count shows that no byte is unreachable and that no code point is accepted by mistake.

In the same sweep I compare the string function with the single-character one. For U+20AC the expected string is the single byte 0x80, and for U+03A9 it is a question mark. Surrogates, 0xD800 to 0xDFFF, need care: they have no legal UTF-8 form, so encoding them would produce malformed input, and that belongs to the malformed tests. I therefore skip the string comparison for them but still put them through CodePointToCp1252. I use ASSERT_EQ inside the sweep so that a systematic fault stops at the first code point instead of printing a message for each of them.

The malformed test has a name that promises more than its last loop checks. The name says that what follows is not lost, yet the loop passes each bad sequence by itself and only requires a non-empty result made of question marks. A decoder that swallowed the next character after an overlong form would pass that loop. I keep both existing checks and add a second conversion with the letter a in front and the two-byte form of U+00E9 behind. For 0xC0 0xAF the input is then a, 0xC0, 0xAF, 0xC3, 0xA9, and the result must be a, at least one question mark, and finally the byte 0xE9.

I deliberately do not fix the number of question marks in that loop. The header speaks of one per malformed sequence, but where one malformed sequence ends and the next begins is open to interpretation for overlong forms and surrogates, and the present loop leaves the count open too. I check instead that the first character other than a question mark after the leading a is the very last one. The loop also gains two sequences that are cut short, 0xE2 0x82 and 0xF0 0x9F 0x98. Following them with a lead byte is a different case from the neighbouring check, where a plain A cuts the sequence short. The comment above the loop has to mention them.

PathText is the remaining gap. The header describes it as a path in Windows-1252 text for messages and log lines, and it probably passes through Utf8ToCp1252, since the header calls the two string functions the only place where the program's texts meet Unicode. I check a plain ASCII name, a name with U+00E9 and U+20AC that must come out as 0xE9 and 0x80, and a name with U+03A9 that must show a question mark.

The way those paths are built matters for portability. A narrow string would be read in the platform's own encoding, and the type of u8 literals differs between C++17 and C++20. The path constructor takes char32_t text in both versions and converts it itself, so U literals avoid both problems. I also use bare file names, because the header does not say which directory separator PathText writes on Windows, and a test should not settle that by accident. Only the standard filesystem header has to be included in addition.

@@ -1,10 +1,24 @@
 #include "app/cp1252.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace pravenor::app {
 namespace {
+
+// One code point as UTF-8, spelled out here so that no expectation rests on the code under test.
+std::string EncodeUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Cp1252, EveryByteSurvivesARoundTripThroughUtf8)
 {
@@ -16,6 +30,9 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         EXPECT_EQ(CodePointToCp1252(Cp1252ToCodePoint(byte)), b) << b;
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))),
+                  EncodeUtf8(Cp1252ToCodePoint(byte)))
+            << b;
     }
 }
 
@@ -55,6 +72,23 @@
     EXPECT_EQ(CodePointToCp1252(0x20AC), 0x80);
 }
 
+TEST(Cp1252, OnlyTheCharactersOfTheCodePageHaveAByte)
+{
+    int encodable = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int byte = CodePointToCp1252(c);
+        if (byte != -1) {
+            ++encodable;
+            ASSERT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(byte)), c) << byte;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates have no UTF-8 form
+        const std::string expected(1, byte == -1 ? '?' : static_cast<char>(byte));
+        ASSERT_EQ(Utf8ToCp1252(EncodeUtf8(c)), expected) << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(encodable, 256);
+}
+
 TEST(Cp1252, MalformedUtf8BecomesQuestionMarksWithoutLosingWhatFollows)
 {
     EXPECT_EQ(Utf8ToCp1252("\x80"), "?"); // continuation byte without a lead
@@ -69,12 +103,27 @@
                            "A"),
               "?A"); // cut short by a plain character
 
-    // Overlong forms, surrogates and code points above U+10FFFF never decode to a character.
-    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    // Overlong forms, surrogates, code points above U+10FFFF and sequences cut short never
+    // decode to a character, and the characters around them are kept.
+    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                            "\xE2\x82", "\xF0\x9F\x98"}) {
         const std::string out = Utf8ToCp1252(bad);
         EXPECT_FALSE(out.empty()) << bad;
         EXPECT_EQ(out.find_first_not_of('?'), std::string::npos) << out;
+
+        const std::string within = Utf8ToCp1252(std::string("a") + bad + "\xC3\xA9");
+        ASSERT_GE(within.size(), 3u) << within;
+        EXPECT_EQ(within.front(), 'a') << within;
+        EXPECT_EQ(within.back(), '\xE9') << within;
+        EXPECT_EQ(within.find_first_not_of('?', 1), within.size() - 1) << within;
     }
+}
+
+TEST(Cp1252, PathTextHoldsOneBytePerCharacter)
+{
+    EXPECT_EQ(PathText(std::filesystem::path(U"settings.ini")), "settings.ini");
+    EXPECT_EQ(PathText(std::filesystem::path(U"Caf\u00E9 \u20AC.txt")), "Caf\xE9 \x80.txt");
+    EXPECT_EQ(PathText(std::filesystem::path(U"\u03A9.txt")), "?.txt");
 }
 
 } // namespace
